The clipboard tests compare only the recorded length of what was copied, so a stored picture with the right length but wrong content passes. Where a copy's length is checked, also require the stored material to match it exactly, with a failure message short enough to read.

Both places that look at what a copy became compare versions.first().byteCount with the size of the input. That number comes from the material's record, so it says how long the payload is and nothing about what it holds. The gap matters most in the loop over badly behaved owners. There each later copy is largePng(fill++), and the fill character probably changes the picture's bytes but not its length. If bytes from another transfer end up in such a picture without changing its length, the present check does not notice.

An example shows the difference. Suppose the picture made with fill 'b' is copied, but the stored file holds the picture made with 'a'. Under the present lines the two sizes agree and the check passes. With isStored(picture), no payload equals the 'b' picture, so the expectation fails. The same holds for a short text: if "abc" is stored as "abd", byteCount is 3 either way, and only a comparison of the bytes tells them apart.

I read the files below Materials through folderContents, which the store tests already use to read a data root back. Asking the store through payloadURL is the other way, but then the test relies on the store's own answer, while reading the disk is independent of it. The helper returns an AssertionResult instead of leaving the comparison to EXPECT_EQ, because a mismatch between large pictures would otherwise print both of them. Its failure message gives only the number of entries searched and the length that was expected.

The helper accepts a match in any payload, so it does not by itself tie the bytes to the newest card. In the loop this is enough, since fill advances with each copy and the assertion just above requires exactly one more card than before. I keep both byteCount checks, because they still verify the record, which the disk comparison does not touch. The store has to keep these inputs unaltered for the new expectations to hold, and the equal lengths already required suggest that it does. Folders also appear among the entries, but they probably carry empty bytes, so they cannot match a copy that has content.

@@ -154,6 +154,19 @@
     static bool clipboardIsEmpty() { return QGuiApplication::clipboard()->mimeData()->formats().isEmpty(); }
     void start() { QCoro::waitFor(service->start()); }
     void poll() { QCoro::waitFor(service->poll()); }
+    // Passes when a payload on disk holds exactly these bytes. A failure names
+    // their length only: a large picture would flood the output.
+    ::testing::AssertionResult isStored(const QByteArray& bytes) const
+    {
+        const QMap<QString, QByteArray> entries = folderContents(folder.path() + QStringLiteral("/Tolvex/Materials"));
+        for (const QByteArray& payload : entries) {
+            if (payload == bytes)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "none of the " << entries.size()
+                                             << " entries below Materials holds the " << bytes.size()
+                                             << " bytes that were copied";
+    }
     QList<MaterialRecord> hanging() const
     {
         QList<MaterialRecord> result;
@@ -207,6 +220,7 @@
         }
         if (c.kinds.size() == 1) {
             EXPECT_EQ(materials.last().versions.first().byteCount, c.input.size());
+            EXPECT_TRUE(isStored(c.input));
         }
         total = materials.size();
     }
@@ -402,6 +416,8 @@
         poll();
         ASSERT_EQ(hanging().size(), cards + 1);
         EXPECT_EQ(hanging().last().versions.first().byteCount, picture.size());
+        // The length alone would not tell this picture from an earlier one.
+        EXPECT_TRUE(isStored(picture));
         EXPECT_EQ(service->state(), ClipboardIntakeState::active);
         owner->kill();
         owner->waitForFinished();
